The test nginx can only be /usr/sbin/nginx. On a machine that keeps nginx elsewhere, or where somebody wants to try another build, it is reported as not installed, although a usable one may be present. Let the environment variable TEST_NGINX give the absolute path of the nginx to run. If that program cannot be used, because the path is relative, is not an executable file or does not belong to a recent enough nginx, say so and do not fall back to the default. Launch failures should name the chosen program. Without the variable, behaviour and messages stay as they are.

The program path is a constant, kNginx, with the value /usr/sbin/nginx. Both unavailableReason() and start() use it, the first for an isExecutable() check and the second for setProgram(). That pairing is deliberate, because the comment on the constant says that check and launch must mean the same program, whatever PATH holds. The cost is that no other location can be used without changing the source.

The path suits Debian, and the message in unavailableReason() names the Debian package. A self-built nginx usually lives under its own prefix, and other package managers use other directories. On such a machine the tests learn that nginx is not installed, which may be plainly wrong. The test programs call unavailableReason() and act on a text that is not empty, probably by skipping, so the web tests would be lost there without a real cause.

The simplest alternative is to search PATH, but that gives up the property the comment protects. Which nginx runs would then depend on the shell, and sbin directories are often missing from an ordinary user's PATH anyway. A list of further well-known directories is no better, since it guesses and still cannot select one build out of two. An explicit choice by the person who runs the tests avoids both problems.

An environment variable fits because unavailableReason() is static and takes no argument, and the test programs already call it in that form. A setter or a parameter would have to be passed through each test, while a variable reaches the check and the launch without touching any caller. I call it TEST_NGINX, and I treat an empty value like an unset one, so that clearing it in a script restores the default.

Check and launch must still agree. I therefore read the variable in one small function, chosenNginx(), and let nginxProgram() return either that value or kNginx. start() calls unavailableReason() first and then hands nginxProgram() to setProgram(), so both steps see the same path as long as nobody changes the environment in between. I see no reason for a test to do that.

A chosen program that does not work must not lead back to /usr/sbin/nginx. Somebody who sets the variable wants to test that build, and a silent fallback would give results for a different one. So when the variable is set, unavailableReason() returns the verdict on that program alone and does not reach the check of kNginx. The text starts with the variable and its value, which makes a typing mistake easy to spot.

The first condition is an absolute path. A relative one would depend on the working directory of the test program, and a bare name such as nginx could bring PATH back in. With TEST_NGINX=nginx the present code ignores the variable and looks at /usr/sbin/nginx. The new code answers "TEST_NGINX names nginx, which is not an absolute path", even if the default program is installed.

The second condition is an executable file. isExecutable() alone is not enough for a value typed by hand, because a directory with search permission also counts as executable. Giving /opt/nginx/sbin instead of the program inside it is an easy mistake, so I ask for isFile() as well. The check of kNginx stays as it is, since that path is fixed and names the program itself.

The third condition is the version. start() passes -e to name the error log, and nginx has known that option only since 1.19.5. An older build would refuse its command line, and the reason would appear only when a server is started. It is better for unavailableReason() to say this, because its purpose is to tell whether nginx can be started here. For a chosen program I therefore run it with -v and compare the result with kOldestNginx.

nginx writes its version to standard error, so the query merges the channels as start() does. The line looks like "nginx version: nginx/1.18.0 (Ubuntu)". I look for the label, take what follows the next slash and give it to QVersionNumber, which stops at the first character that does not belong to a number. Its comparison is numeric, so 1.9.15 counts as older than 1.19.5, where a comparison of strings would get this wrong. A program that prints no such line gets a text of its own, and one that does not end within 5 seconds is killed.

Take a machine with nothing at /usr/sbin/nginx and nginx 1.22.1 at /opt/nginx/sbin/nginx. Today unavailableReason() gives "nginx is not installed (Debian package nginx)", whatever the environment contains. With TEST_NGINX set to that path, the new code parses 1.22.1, finds it new enough and returns an empty text, and start() launches that program. If the same path holds 1.18.0, the answer is "TEST_NGINX names /opt/nginx/sbin/nginx, which is version 1.18.0, but at least 1.19.5 is needed".

A program can pass these checks and still fail later, for example because it was built without a module that the configuration needs. I do not try to predict that, since start() already returns nginx's output and error log when a port does not answer. What is missing there is which nginx spoke. nginxName() therefore adds the path in parentheses to both launch failure texts when the variable is set, and yields plain "nginx" otherwise, so the default texts keep their wording.

I leave the default path without a version query. It would start an extra process on each check, and it could turn down an installation that gets an empty answer today, which is not part of this request. With a chosen program the query does run on every call of unavailableReason(), including the one in start(). nginx -v only prints a line and exits, so I accept that and keep no result between calls.

A test can set the variable with qputenv() and restore it afterwards. It should pin down that a relative name, a directory and an executable that is not nginx each give a text starting with TEST_NGINX, and that an empty value gives the same answer as an unset one. Small shell scripts that print a version line can cover 1.19.4, 1.19.5 and 1.9.15, of which only 1.19.5 is acceptable. Where /usr/sbin/nginx is recent enough, naming it through the variable should let a server start as before.

@@ -4,6 +4,11 @@
  * launches nginx and polls the ports until each one accepts a connection, so sites have to be
  * added before it is called. Configuration, certificates and logs lie in one temporary directory,
  * where requests() later reads the access log that nginx wrote for a site.
+ *
+ * The program is Debian's /usr/sbin/nginx unless the environment variable TEST_NGINX holds the
+ * absolute path of another one. A path that cannot be used is reported by unavailableReason();
+ * the default does not step in for it, because the tests would then run with an nginx that nobody
+ * asked for.
  */
 #include "support/NginxServer.h"
 
@@ -15,12 +20,80 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVersionNumber>
 
 namespace {
 
-// An absolute path, so the check in unavailableReason() and the launch in start() mean the same
-// program, whatever PATH holds.
+// The program used when kNginxVariable is not set. An absolute path, so the check in
+// unavailableReason() and the launch in start() mean the same program, whatever PATH holds.
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
+
+// The environment variable that names another nginx, for machines that keep it somewhere else.
+constexpr char kNginxVariable[] = "TEST_NGINX";
+
+// The first version that knows the -e option, which start() passes.
+const QVersionNumber kOldestNginx(1, 19, 5);
+
+// The program named by the variable. Empty when the variable is unset or empty; kNginx applies
+// then.
+QString chosenNginx() {
+    return qEnvironmentVariable(kNginxVariable);
+}
+
+QString nginxProgram() {
+    const QString chosen = chosenNginx();
+    return chosen.isEmpty() ? kNginx : chosen;
+}
+
+// What failure texts call the program: a chosen one is given with its path, so that nobody looks
+// for the fault in the default one.
+QString nginxName() {
+    const QString chosen = chosenNginx();
+    if (chosen.isEmpty())
+        return QStringLiteral("nginx");
+    return QStringLiteral("nginx (%1)").arg(chosen);
+}
+
+// Reads the version from a line such as "nginx version: nginx/1.18.0 (Ubuntu)". The result is
+// null when the output has no such line.
+QVersionNumber versionIn(const QString& output) {
+    const qsizetype label = output.indexOf(QStringLiteral("nginx version: "));
+    if (label < 0)
+        return {};
+    const qsizetype slash = output.indexOf(QLatin1Char('/'), label);
+    if (slash < 0)
+        return {};
+    // Parsing ends at the first character that does not belong to a number.
+    return QVersionNumber::fromString(output.mid(slash + 1));
+}
+
+// Why the program named by the variable cannot be used, or an empty text. The value is typed by
+// hand, so it is checked more closely than kNginx.
+QString chosenNginxFault(const QString& program) {
+    const QString named =
+        QStringLiteral("%1 names %2, ").arg(QString::fromLatin1(kNginxVariable), program);
+    if (!QDir::isAbsolutePath(program))
+        return named + QStringLiteral("which is not an absolute path");
+    // A directory can count as executable too, hence isFile().
+    const QFileInfo file(program);
+    if (!file.isFile() || !file.isExecutable())
+        return named + QStringLiteral("which is not an executable file");
+
+    QProcess query;
+    query.setProcessChannelMode(QProcess::MergedChannels); // the version goes to stderr
+    query.start(program, QStringList{QStringLiteral("-v")});
+    if (!query.waitForFinished(5000)) {
+        query.kill();
+        query.waitForFinished(5000);
+    }
+    const QVersionNumber version = versionIn(QString::fromUtf8(query.readAll()));
+    if (version.isNull())
+        return named + QStringLiteral("which does not report an nginx version");
+    if (version < kOldestNginx)
+        return named + QStringLiteral("which is version %1, but at least %2 is needed")
+                           .arg(version.toString(), kOldestNginx.toString());
+    return {};
+}
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -53,7 +126,11 @@
     stop();
 }
 
+// A chosen program is judged alone: if it cannot be used, that is the answer, even where the
+// default one is installed.
 QString NginxServer::unavailableReason() {
+    if (const QString chosen = chosenNginx(); !chosen.isEmpty())
+        return chosenNginxFault(chosen);
     if (!QFileInfo(kNginx).isExecutable())
         return QStringLiteral("nginx is not installed (Debian package nginx)");
     return {};
@@ -132,7 +209,7 @@
         return failed;
 
     const QString prefix = m_dir.path();
-    m_nginx.setProgram(kNginx);
+    m_nginx.setProgram(nginxProgram());
     // The -e option names the error log before nginx has read its configuration, so a mistake in
     // nginx.conf is reported there too.
     m_nginx.setArguments({QStringLiteral("-p"), prefix, QStringLiteral("-c"),
@@ -141,7 +218,7 @@
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
     m_nginx.start();
     if (!m_nginx.waitForStarted(10000))
-        return QStringLiteral("nginx did not start: ") + m_nginx.errorString();
+        return nginxName() + QStringLiteral(" did not start: ") + m_nginx.errorString();
 
     // Reads the log anew when called, so the failure text below includes what nginx wrote up to
     // its end.
@@ -159,7 +236,7 @@
                 // A failed start leaves no process behind, and the error log is read only after
                 // this.
                 stop();
-                return QStringLiteral("nginx does not answer on port %1: %2%3")
+                return nginxName() + QStringLiteral(" does not answer on port %1: %2%3")
                     .arg(m_ports.at(i))
                     .arg(output, errorLog());
             }
